The CSV line of a run is one long sequence of 41 fields that readers tell apart only by place. Nothing in the code notices when a field is added or dropped by mistake, and the comma follows three different rules: most fields get one after them, the weight carried brings its own, and the last field must avoid it. Divide the line into groups of consecutive columns, so that a wrong number of fields in a group stops a debug build at that group. Use one comma rule for all fields. The text of every line must stay exactly as it is today.

UmaRunCsvLine builds the whole line in one function. A lambda named add appends a field and then a comma, and the function calls it once for each column but two. The comment above the lambda names two fields that must not go through it: the last one, because no comma may follow it, and the weight, whose format string already ends in a comma. So there are three ways in which a field reaches the string l, and whoever touches the function has to know which one applies.

The larger weakness is that the columns have no numbers in the code. The file's own opening comment says that a reader knows a field only by its place and that an add() too many or too few shifts everything after it. The code does nothing with that knowledge. If someone puts one more add after the call for OSBaba, the horse name moves from column 14 to column 15, the function returns normally, and each later column is wrong by one.

The line is used by the meeting results output, the race card and the race list, and the race list even appends further columns behind it. A shift would therefore spread into several outputs at once. The existing test reads the id at index 40 of the split line, so it probably catches a wrong total. It says only that the end is off, though, and leaves the search through 41 fields to the reader.

I want the function divided along the columns: 1 to 13 for the meeting, the race and the course, 14 to 20 for the horse and what it carries, 21 to 34 for the result, and 35 to 41 for the trainer, the prize money and the ids. Each group becomes its own function in an unnamed namespace and ends with an assert on the number of fields added so far. The public function then only calls the four groups in order.

For the counting I replace the lambda with a small class, CsvLineFields, that holds a reference to the string and a counter. Its operator() takes a std::string_view as the lambda does, and the parameter keeps the name add, so most of the field calls can stand as they are. That matters here, because rewriting all the calls would be the easiest way to introduce the very shift I want to guard against.

The class also settles the comma. It writes one before each field except the first, instead of after each field except the last. With that rule no field is special: the weight can use "%4.1f" without the trailing comma, and the runner id goes through add like its neighbours. The condition has to test the counter and not whether the string is empty. A run whose OSYear is blank has an empty first column, and the comma before the month must still appear.

The weight is a good example to check. With OSFutan at 550, the present line appends "55.0," directly to l, and the next add writes the registered runners after it. Under the new code add writes a comma and "55.0", and the call for OSTorokuTosu writes the comma that follows. The bytes are the same. With OSFutan at 95 the text is " 9.5" in both versions, because the width of 4 stays in the format and the leading blank with it.

The second example is the mistake itself. Suppose the OSKyori call is lost. Today the line comes out with 40 fields and the going stands in column 12, without any complaint. With the groups in place, the first function reaches its assert with a count of 12 where 13 is expected, so a debug build stops there and the message names the group's own source line. With NDEBUG defined the asserts vanish and the line is built as before.

An assert is the right tool because the count depends only on the code and never on the run. No add call that I see stands under a condition; the choice between the full race id and the runner key changes the content of the last field and not whether it exists. So no input can trigger an assert, and a failure always means a programming error. Throwing an exception or returning an empty line would push a programmer's mistake onto the callers.

I also consider a table with one entry per column and a static_assert on its size. It would find a wrong total at compile time, but it needs a small function for each of the 41 entries and reports the total without the place. The groups keep the field calls readable as they are and narrow the search to one function. What they do not find is two fields exchanged inside one group, since the count stays right. I say so in the opening comment, so that nobody trusts the asserts for more than they do.

Dividing the function means that the locals at its top have to move to where they are used. The affiliation text area and runnerKey are needed only in the last group. The horse key is needed twice, for the age and for the horse id, so both groups read it from run.OSUma.UXCode. That costs one more short string copy per line, which I accept in exchange for passing only add and run to each group. The result still goes into one string l owned by UmaRunCsvLine, so nothing is copied on return.

Nothing changes for callers: the signature stays, and so does each byte of the line. The tests should pin the complete text of one line, including a weight under 10 and a blank year, because these are the places where the comma rule could go wrong. They should also check that the line does not end in a comma and that it splits into 41 fields. Building them without NDEBUG makes the group asserts run as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of one run as a single CSV line, field by field, from an OS_UD it only reads. A
  * reader can tell a field only by its place, so an add() inserted, dropped or moved shifts the
- * columns after it. Code characters become numbers, texts pass through the quoting helper and
+ * columns after it. The sections follow each other in column order and each one asserts the column
+ * it ends at, which finds a wrong number of fields but no exchange of two inside a section.
+ * Code characters become numbers, texts pass through the quoting helper and
  * tenths through TenthsShortText, which the selectable-items line in run_items_csv.cpp uses too.
  */
 #include "store/run_csv_line.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "foundation/blank_text.h"
@@ -40,17 +43,28 @@
   return text;
 }
 
-std::string UmaRunCsvLine(const OS_UD& run) {
-  const std::string horseKey = run.OSUma.UXCode.str();
-  const std::string runnerKey = RunRunnerKey(run);
-  const std::string area(ShozokuMark(run.OSChok.KCArea));
-  std::string l;
-  // Puts the comma after the field, so the last field must not go through here, and neither must
-  // the weight, whose format brings its own comma.
-  const auto add = [&l](std::string_view field) {
-    l.append(field);
-    l += ',';
-  };
+namespace {
+
+// Appends fields to an empty line and counts them. The comma goes before every field but the
+// first, told by the count and not by the text, as the first field may be empty.
+class CsvLineFields {
+ public:
+  explicit CsvLineFields(std::string& line) : line_(line) {}
+  void operator()(std::string_view field) {
+    if (count_ > 0) line_ += ',';
+    line_.append(field);
+    ++count_;
+  }
+  // The fields added so far: the column number of the last one.
+  int Count() const { return count_; }
+
+ private:
+  std::string& line_;
+  int count_ = 0;
+};
+
+// Columns 1 to 13: the meeting, the race and its course.
+void AddRaceFields(CsvLineFields& add, const OS_UD& run) {
   add(run.OSYear.view());
   add(run.OSMonth.view());
   add(run.OSDay.view());
@@ -66,14 +80,25 @@
   add(std::to_string(run.OSCourseFlags & 0x0B));
   add(std::to_string(run.OSKyori));
   add(QuoteCsvField(BabaLetter(run.OSBaba)));
+  assert(add.Count() == 13);
+}
+
+// Columns 14 to 20: the horse, its jockey and weight, and its number in the field.
+void AddHorseFields(CsvLineFields& add, const OS_UD& run) {
+  const std::string horseKey = run.OSUma.UXCode.str();
   add(QuoteCsvField(ExpandZenkakuSpaces(run.OSUma.UXName.view())));
   add(QuoteCsvField(SexName(run.OSSexCD)));
   add(std::to_string(UmaAgeAtYear(horseKey, run.OSYear.view())));
   add(QuoteCsvField(StripSpacesIfOpt(run.OSKisi.KCName.view(), 8)));
-  // Stored in tenths: 550 gives "55.0,". The width of 4 puts a blank before a weight under 10.
-  l += StrFormat("%4.1f,", run.OSFutan / 10.0);
+  // Stored in tenths: 550 gives "55.0". The width of 4 puts a blank before a weight under 10.
+  add(StrFormat("%4.1f", run.OSFutan / 10.0));
   add(std::to_string(run.OSTorokuTosu));
   add(run.OSUmaban.view());
+  assert(add.Count() == 20);
+}
+
+// Columns 21 to 34: the result, from the confirmed order to the body weight.
+void AddResultFields(CsvLineFields& add, const OS_UD& run) {
   add(std::to_string(run.OSKakutei));
   add(std::to_string(run.OSNyusen));
   add(std::to_string(run.OSIjyo));
@@ -92,6 +117,14 @@
   add(std::to_string(run.OSCorner4));
   add(TenthsShortText(run.OSAgari));
   add(std::to_string(run.OSBataiju));
+  assert(add.Count() == 34);
+}
+
+// Columns 35 to 41: the trainer, the prize money and the ids.
+void AddTrainerAndIdFields(CsvLineFields& add, const OS_UD& run) {
+  const std::string horseKey = run.OSUma.UXCode.str();
+  const std::string runnerKey = RunRunnerKey(run);
+  const std::string area(ShozokuMark(run.OSChok.KCArea));
   add(QuoteCsvField(StripSpacesIfOpt(run.OSChok.KCName.view(), 8)));
   // Takes the two bytes after the mark's first one; a mark shorter than three bytes counts as no
   // affiliation.
@@ -101,9 +134,20 @@
   add(KisiCodeForCsv(run.OSKisi.KCCode));
   add(ChokCodeForCsv(run.OSChok.KCCode));
   const bool fullId = Shared().TextOut.EnvFlag.IsOn(11);
-  // Appended without add(), as no comma may follow the last field.
-  l += RaceIdForCsv(fullId ? RaceKeyToRaceId(runnerKey, run.OSMonth.str() + run.OSDay.str())
-                           : runnerKey);
+  add(RaceIdForCsv(fullId ? RaceKeyToRaceId(runnerKey, run.OSMonth.str() + run.OSDay.str())
+                          : runnerKey));
+  assert(add.Count() == 41);
+}
+
+}  // namespace
+
+std::string UmaRunCsvLine(const OS_UD& run) {
+  std::string l;
+  CsvLineFields add(l);
+  AddRaceFields(add, run);
+  AddHorseFields(add, run);
+  AddResultFields(add, run);
+  AddTrainerAndIdFields(add, run);
   return l;
 }
 
